RunFrame is the loop every game, benchmark and headless run goes through, so gathering statistics must cost nothing unless someone asked for them. The tests do not guard that. They count samples only for frames that ran while recording was on, so a runner that measured every frame regardless would still pass. The culled-chunk series is not counted at all. The tests should show that frame times, draw calls and culled chunks gain one sample per recorded frame and none from unrecorded or refused frames, both headless and in a window.

RunFrame is the hot path of the whole program, and the figures that judge its speed come from the runner itself. Two properties matter for that. A frame nobody wants measured should not pay for a growing sample series, and a frame that is measured should be counted exactly once. The runner's interface promises the first property for frame times, draw calls and culled chunks: they are kept only while recording is on. No check holds it to that promise today.

The present check sits in the windowed test. Its comment says that three frames have run since recording was switched on, and it then expects a count of 3 for frame times, draw calls, draw times and present times. That proves samples arrive, but not that they stop. If the runner ignored the recording flag and always added a sample, those three frames would still give 3, and the test would pass while every ordinary frame did the extra work.

The same lines have a smaller hole. The comment says that each series must hold one sample per frame, yet the culled-chunk series is not among the counts. A runner that never filled it, or filled it twice per frame, would go unnoticed, although culling figures are what one reads when tuning the drawing of a large world.

I do not want to guard this with a time limit. A bound in milliseconds would depend on the machine, on the sanitizer build and on whatever else is running, so it would either be too loose to catch anything or fail at random. Sample counts are exact and repeatable, and they show directly whether the recording work was done. The only check on a duration in the new test is that the largest frame time is above zero, in the same spirit as the windowed test's check that submitting a frame takes time.

Three series need the same comparison at several moments, so I put it into a small helper, ExpectSamples, which takes the runner, the expected count and a short phrase for the moment. The phrase goes into the failure message together with the name of the series, because a bare "3 against 4" from a shared helper would not say which stage went wrong. The helper covers exactly the three series whose recording rule is spelled out. The windowed test keeps its separate counts for draw times and present times.

The cheapest place for the missing half is the first headless test. It already runs four frames and never asks for recording, so after the four updates all three series should be empty. With a runner that always records, the present lines pass, since they look only at updates, time, the UI and quitting. With the new line, the frame-time count would be 4 where 0 is expected, and the test would fail.

Switching needs a test of its own, and it can be headless, so it runs even where no GL context is available. It goes through two unrecorded frames, three recorded ones, two unrecorded ones and one recorded one. The expected counts after those stages are 0, 3, 3 and 4. The third stage shows that a pause neither adds samples nor discards those already collected, and the fourth shows that recording continues the same series. All eight frames must still update the component and reach the renderer, and at 0.05 s each the game clock must read 0.4. Recording therefore changes what is kept and not what is run.

Two edge cases belong there as well. A headless renderer reports no draw calls, so each recorded frame contributes a sample of zero. The count must still rise while the maximum stays 0, which separates "a frame with nothing drawn" from "no sample". The other case is a frame refused after RequestQuit: RunFrame returns false without running it, so the count must stay at 4. An extra sample there would distort the percentiles of a short run.

In the windowed test I switch recording off once the three measured frames have been checked. The next frame is the one whose capture goes to a missing folder. It exists to provoke a failed write, so it is a natural unrecorded frame. The present lines run it with recording still on and never look at the counts again. In the new lines the three series must still hold 3 samples after it, and the check that the capture failed stays as it is. That covers the switch with the GL renderer at no extra frame.

To reach the statistics, the new checks call only RecordStats, the series accessors and the Count and Max methods of the series, so the runner's interface needs nothing new. The runner's implementation most likely adds to these series behind a single flag, and in that case every new check passes at once. Their value lies in later work on the frame loop, when someone moves the clock reads or the sample keeping and has to leave the unrecorded path free of them.

@@ -46,6 +46,14 @@
   void OnQuit() override { ++quits; }
 };
 
+// The series that are kept only while recording is on. Each must hold exactly `frames` samples:
+// one too many means that the frame loop does measuring work nobody asked for.
+void ExpectSamples(const FrameRunner& runner, size_t frames, const char* when) {
+  EXPECT_EQ(runner.FrameTimes().Count(), frames) << "frame times, " << when;
+  EXPECT_EQ(runner.DrawCalls().Count(), frames) << "draw calls, " << when;
+  EXPECT_EQ(runner.ChunksCulled().Count(), frames) << "culled chunks, " << when;
+}
+
 TEST(FrameRunner, HeadlessFramesTakeTheFixedTimeAndStopOnceQuitIsAsked) {
   Engine engine;
   Counter* counter = engine.CreateObject("Counter")->AddComponent<Counter>();
@@ -59,6 +67,7 @@
   runner.SetFixedFrameTime(0.05f);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(runner.RunFrame());
   EXPECT_EQ(counter->updates, 4);
+  ExpectSamples(runner, 0, "recording was never switched on");
   EXPECT_NEAR(engine.Time().time, 0.2, 1e-6);
   EXPECT_EQ(ui.ScreenWidth(), 1920) << "without a window the UI keeps the screen it was given";
   EXPECT_TRUE(runner.RunFrame(0.5f));
@@ -107,6 +116,43 @@
   // Puts the shared folder back, since the setting is process-wide and this test's temporary
   // folder is about to go out of scope.
   DataFiles::SetFolder(TestDataFolder());
+}
+
+TEST(FrameRunner, StatsGainOneSamplePerFrameAndOnlyWhileRecording) {
+  Engine engine;
+  Counter* counter = engine.CreateObject("Counter")->AddComponent<Counter>();
+  HeadlessWindow window(800, 600);
+  HeadlessRenderer renderer;
+  FrameRunner runner(engine, window, renderer);
+  runner.SetFixedFrameTime(0.05f);
+  runner.UseFixedFrameTime(true);
+
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(runner.RunFrame());
+  ExpectSamples(runner, 0, "before recording");
+
+  runner.RecordStats(true);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(runner.RunFrame());
+  ExpectSamples(runner, 3, "while recording");
+  EXPECT_GT(runner.FrameTimes().Max(), 0.0) << "running a frame takes time";
+  // A frame that draws nothing still counts as a sample, with the value 0.
+  EXPECT_EQ(runner.DrawCalls().Max(), 0.0) << "a headless renderer makes no draw calls";
+
+  // A pause adds nothing and keeps what was collected; recording then goes on from there.
+  runner.RecordStats(false);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(runner.RunFrame());
+  ExpectSamples(runner, 3, "while recording is paused");
+  runner.RecordStats(true);
+  EXPECT_TRUE(runner.RunFrame());
+  ExpectSamples(runner, 4, "after recording was resumed");
+
+  // Recorded or not, all eight frames ran in full.
+  EXPECT_EQ(counter->updates, 8);
+  EXPECT_EQ(renderer.FramesDrawn(), 8);
+  EXPECT_NEAR(engine.Time().time, 0.4, 1e-6);
+
+  engine.RequestQuit();
+  EXPECT_FALSE(runner.RunFrame());
+  ExpectSamples(runner, 4, "after a frame that was refused");
 }
 
 TEST(FrameRunner, InAWindowF2AndCaptureWritePictures) {
@@ -153,11 +199,12 @@
     EXPECT_EQ(screenshots, 1) << "F2 writes one screenshot into the data folder";
     // Three frames have run since recording was switched on: the plain one, the F2 one and the
     // capture. Each series must hold one sample per frame.
-    EXPECT_EQ(runner.FrameTimes().Count(), 3u);
-    EXPECT_EQ(runner.DrawCalls().Count(), 3u);
+    ExpectSamples(runner, 3, "while recording in a window");
     EXPECT_EQ(runner.DrawTimes().Count(), 3u);
     EXPECT_EQ(runner.PresentTimes().Count(), 3u);
     EXPECT_GT(runner.DrawTimes().Percentile(50), 0.0) << "submitting a frame takes time";
+    // The frame below runs unrecorded, so it must leave the counts as they are.
+    runner.RecordStats(false);
 
     // The parent folder does not exist, so the picture cannot be written even though the frame
     // itself is drawn.
@@ -166,6 +213,7 @@
     runner.RunFrame();
     Log::SetEcho(true);
     EXPECT_TRUE(runner.CaptureFailed());
+    ExpectSamples(runner, 3, "after recording ended in a window");
     runner.Shutdown();
   }
   DataFiles::SetFolder(TestDataFolder());
